The helpers that measure sound and count loopbacks in the PulseAudio device tests can go wrong when the measurement itself fails. The level helper reads past the end of the captured samples if the capture stalls, or once the capture has filled up in a long run. A level over the last second is given even when less than a second was heard. The loopback count reads 0 when `pactl` fails, which looks like success. A measurement that could not be made must fail its check, and a long run must still be measurable. Please cover this with tests.

Three helpers in this test program turn the state of the sound server into a number: `rmsOfLastSecond`, `levelAfterAMoment` and `loopbacksInto`. Each of them can return a number although the measurement behind it did not happen. The tests then compare that number as if it were real, so I treat the three as one problem.

The worst case is `levelAfterAMoment`. It notes `heard.frames()` as `from`, waits for 22050 more frames, and then sums the samples from `2 * from` up to `2 * (from + 22050)`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop the function. If the frames never arrive, the loop still runs to its full bound and indexes `samples` beyond its size. That is undefined behaviour: it may crash the program, or it may produce an arbitrary level.

A stalled stream is not the only way to get there. `Capture` keeps only the first ten seconds, in a vector of 882000 samples, and ignores everything after that. Take a run slow enough that the capture is full before a measurement starts. `from` is then 441000, the wait can never succeed, and after its 8 seconds the loop reads indices 882000 to 926099 of a vector whose last index is 881999. The device is healthy in that case; only the test's buffer has run out.

A bounds check alone would remove the undefined behaviour, but it would leave that second case as a false failure. The waits in these tests allow up to 8 seconds each, so a ten-second budget for a test that takes several measurements is tight by design. Making `Capture` larger would only move the limit, and `Capture` belongs to a shared header that other device tests probably use as well. I prefer a sink in this file that has no such limit.

`SampleRing` already provides what this sink needs, and `Relay` uses it in the same way. The new `LiveCapture` writes every buffer into a ring that holds two seconds of stereo. When asked to `listen`, it discards what is queued, waits for the wanted number of samples and reads them. While nobody listens the ring fills up and further buffers are dropped, which is harmless because the next `listen` throws the old content away first.

The threading fits the contract of the ring. The stream's callback thread is the only producer, and the main thread is the only consumer, calling `available`, `discard` and `read`. `write` stores a whole buffer or none of it. After the discard there is room for far more than the half second that is wanted, so with ordinary buffer sizes the samples that come back have no break between them. The callback still does not allocate, lock or block.

For the result of a failed measurement I use a quiet NaN. Every ordered comparison with NaN is false, so neither `EXPECT_LT` nor `EXPECT_NEAR` passes on it. This matters most for checks that expect silence: a fallback of 0 would satisfy them without anything having been heard. An `std::optional<double>` would express the same thing, but every call would then have to unwrap it, whereas with NaN the comparisons can stay as they are.

`rmsOfLastSecond` has the milder form of the fault. It clamps its count to what is there, so 22050 frames of the tone give about 5657, exactly as a full second would, and an empty vector gives 0. The name promises a second, and the helper quietly measures less. With the new `rmsOfLast` underneath, both inputs give NaN, and a vector of at least 88200 samples gives the same value as today.

`levelAfterAMoment` then becomes short. It keeps the pause of 150 ms, asks for 44100 samples, records a failure with a message if fewer came, and passes them to `rmsOfLast`. The window is still half a second that starts after the pause, so the tolerances in the existing checks remain appropriate. A stalled capture now yields a recorded failure and NaN, and no index leaves the vector.

`loopbacksInto` hides its failure in a shell pipeline. Its command ends in `grep -c`, which prints 0 for empty input. If `pactl` cannot run or cannot reach the server, `std::fscanf` reads that 0 and the function returns it, although the code clearly means to return -1 when there is no count. The exit status of `pclose` is ignored, and it would be the status of the last `grep` anyway. A wait for the loopback to disappear could therefore succeed because the listing failed.

One option is to have the shell report the status of the first command, but `pipefail` cannot be relied on in the plain `sh` that `popen` starts. Running only `pactl list short modules` is simpler: its exit status is then what `pclose` returns, and the matching moves into C++. I read the listing to its end before closing, so `pactl` is not cut off while it writes. Any status other than 0 gives -1.

The matching itself must not change. The present pattern is a regular expression, and the dot in `dorvexia.pass_through` matches any character, so a literal string search could be stricter than what holds today. I keep the expression as a `std::regex` and the `module-loopback` test as a separate search on the same line. A listing with one matching line still gives 1, and a successful listing without any still gives 0.

In the test of the carried pass-through, only the declaration of `heard` has to change, from `Capture` to `LiveCapture`. It still stands before the streams, so it outlives `onAir`, as `openInput` requires. `LiveCapture::frames()` counts every captured frame, including those the ring drops, so a wait on the number of frames works as before. A test that stops its stream and then looks at the last second can keep using `Capture`.

The helpers deserve tests of their own, and these need no sound device. One sample short of a second must give NaN, and the full second of a constant 1000 must give exactly 1000. A `LiveCapture` that has taken twelve seconds at 8000 must report 1000 once a thread feeds it buffers at that value, which shows both that it has no time limit and that old sound does not leak into the measurement. For the loopback count, the test points `PATH` at a directory without `pactl`, restores it straight after the call and expects -1, where the present pipeline cannot give a meaningful count.

@@ -3,10 +3,15 @@
 // every device is there: a missing one fails the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,44 +57,121 @@
     std::atomic<long> m_captured{0};
 };
 
-double rmsOfLastSecond(const std::vector<std::int16_t>& samples) {
+// Hears a stereo device for as long as a test runs: where a Capture keeps its first seconds and
+// no more, this one lets go of whatever came before it is asked to listen.
+class LiveCapture : public CaptureSink {
+  public:
+    void onCaptured(const std::int16_t* samples, int frames, int channels) noexcept override {
+        m_ring.write(samples, static_cast<std::size_t>(frames) * channels);  // dropped when full
+        m_captured.fetch_add(frames);
+    }
+    long frames() const { return m_captured.load(); }
+
+    // The next `count` samples (at most a second of them) captured from now on; fewer when
+    // they do not come in time. Main thread.
+    std::vector<std::int16_t> listen(std::size_t count) {
+        m_ring.discard(m_ring.available());
+        waitFor([&] { return m_ring.available() >= count; });
+        std::vector<std::int16_t> samples(count);
+        samples.resize(m_ring.read(samples.data(), count));
+        return samples;
+    }
+
+  private:
+    SampleRing m_ring{2 * 2 * 44100};  // two seconds
+    std::atomic<long> m_captured{0};
+};
+
+// The RMS level of the last `count` samples. Fewer than that have no level: the result is then
+// not a number, which neither EXPECT_NEAR nor EXPECT_LT lets pass.
+double rmsOfLast(std::size_t count, const std::vector<std::int16_t>& samples) {
+    if (samples.size() < count) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
-    const std::size_t count = std::min<std::size_t>(samples.size(), 2 * 44100);
     for (std::size_t i = samples.size() - count; i < samples.size(); ++i) {
         sum += double(samples[i]) * samples[i];
     }
-    return count > 0 ? std::sqrt(sum / count) : 0;
+    return std::sqrt(sum / count);
+}
+
+double rmsOfLastSecond(const std::vector<std::int16_t>& samples) {
+    return rmsOfLast(2 * 44100, samples);
 }
 
 // The RMS level of the half second `heard` captures from a moment after now on (a change of
 // gain takes the server a few milliseconds, and the capture hands on whole buffers).
-double levelAfterAMoment(const Capture& heard) {
+double levelAfterAMoment(LiveCapture& heard) {
+    const std::size_t halfSecond = 2 * 22050;
     std::this_thread::sleep_for(150ms);
-    const std::size_t from = heard.frames();
-    EXPECT_TRUE(waitFor([&] { return heard.frames() >= from + 22050; }));
-    const std::vector<std::int16_t> samples = heard.samples();
-    double sum = 0;
-    for (std::size_t i = 2 * from; i < 2 * (from + 22050); ++i) {
-        sum += double(samples[i]) * samples[i];
-    }
-    return std::sqrt(sum / (2 * 22050));
-}
-
-// How many of the program's loopbacks run into the sink `name`.
+    const std::vector<std::int16_t> samples = heard.listen(halfSecond);
+    EXPECT_EQ(samples.size(), halfSecond) << "the capture stalled";
+    return rmsOfLast(halfSecond, samples);
+}
+
+// How many of the program's loopbacks run into the sink `name`; -1 when the server's modules
+// could not be listed, which is not the same as none.
 int loopbacksInto(const std::string& name) {
-    const std::string command =
-        "pactl list short modules | grep module-loopback | grep -c "
-        "'sink=\"" +
-        name + "\".*dorvexia.pass_through'";
-    FILE* pipe = popen(command.c_str(), "r");
-    int count = -1;
-    if (pipe != nullptr) {
-        if (std::fscanf(pipe, "%d", &count) != 1) {
-            count = -1;
+    FILE* pipe = popen("pactl list short modules", "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
+    std::string listing;
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, pipe)) {
+        listing.append(part, got);
+    }
+    if (pclose(pipe) != 0) {
+        return -1;
+    }
+    const std::regex passThrough("sink=\"" + name + "\".*dorvexia.pass_through");
+    std::istringstream lines(listing);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("module-loopback") != std::string::npos &&
+            std::regex_search(line, passThrough)) {
+            ++count;
         }
-        pclose(pipe);
     }
     return count;
+}
+
+// The measures the tests below rely on; these need no device.
+TEST(PulseMeasures, LessThanASecondOfSoundHasNoLevel) {
+    std::vector<std::int16_t> samples(2 * 44100 - 1, 1000);
+    EXPECT_TRUE(std::isnan(rmsOfLastSecond(samples)));
+    samples.push_back(1000);
+    EXPECT_DOUBLE_EQ(rmsOfLastSecond(samples), 1000);
+}
+
+TEST(PulseMeasures, ALongCaptureIsHeardAsItIsNow) {
+    LiveCapture heard;
+    const std::vector<std::int16_t> before(2 * kFramesPerBuffer, 8000);
+    while (heard.frames() < 12 * 44100) {
+        heard.onCaptured(before.data(), kFramesPerBuffer, 2);
+    }
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        const std::vector<std::int16_t> now(2 * kFramesPerBuffer, 1000);
+        while (!done.load()) {
+            heard.onCaptured(now.data(), kFramesPerBuffer, 2);
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    const double level = levelAfterAMoment(heard);
+    done.store(true);
+    device.join();
+    EXPECT_DOUBLE_EQ(level, 1000);
+}
+
+TEST(PulseMeasures, LoopbacksThatCannotBeListedAreNotCountedAsNone) {
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    setenv("PATH", "/nonexistent", 1);  // no pactl there
+    const int count = loopbacksInto("net");
+    setenv("PATH", before.c_str(), 1);
+    EXPECT_EQ(count, -1);
 }
 
 TEST(PulseDevices, ListEverySinkAndMonitorApartInTheOrderOfTheirNames) {
@@ -174,7 +256,7 @@
     const int feedMonitor = indexOf(backend.inputDeviceNames(), monitorOf("feed"));
     const int net = indexOf(backend.outputDeviceNames(), sink("net"));
     Tone tone;
-    Capture heard;
+    LiveCapture heard;
     auto feed = backend.openOutput(indexOf(backend.outputDeviceNames(), sink("feed")), 2, tone);
     auto onAir = backend.openInput(indexOf(backend.inputDeviceNames(), monitorOf("net")), 2, heard);
     feed->start();
